The audio-decoding scenario only ever runs batches that hold a single decoding job. A game normally puts several jobs into one batch, and nothing here would notice if the library ran only the first of them, mixed up their results or let an unready decoder spoil its neighbours. Have the scenario also run one batch that mixes MP3 jobs of different lengths with the uninitialised ATRAC9 decoder, and judge each job by its own status and, for MP3, its own samples. The present checks and the lines printed on success must stay as they are.

The scenario exercises batches through run_one, which writes exactly one job at the start of batch, starts the batch, waits for it and leaves the sideband to its caller. It is called once for the MP3 instance and once for the ATRAC9 instance. The malformed batch is built separately, but it too contains one job. So every batch that the scenario submits has a single job in it.

That leaves the main property of a batch untested. A library that reads the first job and ignores the remaining bytes satisfies the present checks. So does one that writes every status into the first sideband, or one that gives up on a batch as soon as a job cannot decode. The batch start and the batch wait can both return 0 in those cases, which is why the statuses of the individual jobs have to be examined.

The job builder already supports what I need. It takes a position and returns the position after its job, and run_one uses that only to compute the batch size. If I feed the returned position into the next call, the jobs lie one behind another. The difference between the last position and the start of batch is then still the size in bytes, so the start call can remain as it is.

I could keep run_one and write a second function for several jobs, but then the start and the wait, with their checks, would exist twice. Instead I generalise it into run_batch, which takes an array of struct decode_job and a count. A batch of one job is simply a count of 1, so both existing runs use the same path as the new batch. Each decode_job carries its instance, its flags, its number of frames and its own band.

The MP3 checks need the same treatment. Today they sit inline in run_ajm and assume the whole stream and the whole of samples. I move them into check_mp3_job, which derives the expected numbers from the job's frames field. The conditions and the failure texts are the same as before, so the single run is judged as strictly as it is now, and both MP3 jobs of the shared batch get the full set of checks too.

Each job needs its own output. If two jobs wrote to the same buffer, silence from the first would hide a second job that never ran. I therefore make samples an array with one row per job, each row with room for three stereo frames. That changes the meaning of sizeof samples, so the malformed job must pass samples[0] and sizeof samples[0]. Its output size is then 27648 bytes, exactly what it is today.

The batch buffer has to grow as well. It has 32 words of 64 bits now, and I do not want to rely on three jobs fitting into those 256 bytes. Keeping 32 words for each of the three jobs gives 768 bytes and needs no assumption beyond the one the present code already makes for a single job.

For the shared batch I choose an order that exposes mistakes: an MP3 job of three frames, then the ATRAC9 job, then an MP3 job of two frames. With different lengths, sidebands that change places between the MP3 jobs fail the checks. With the unready decoder in the middle, a library that stops there leaves the last band at its 0xEE fill. The ATRAC9 run alone already shows that such a job does not make the start or the wait fail, and a job's status belongs to that job, so the last job should probably still run.

Take the two-frame job as an example. Its input is 2 * 417 = 834 bytes and its output room is 2 * 1152 * 2 = 4608 floats, or 18432 bytes. The checks expect input_used 834, output_written 18432, samples_output 2304 and frames 2. This follows from the existing run, where three frames of input exactly fill the room for three frames and end with AJM_RESULT_INPUT. Under the present lines no such job can be described, because run_one always passes sizeof stream, which is 1251 bytes.

The shorter job also leaves a third of its row outside the output size given to the library. The fill of 0x7f in each byte makes those floats huge and finite, so check_mp3_job can require that a float is zero exactly when its index lies below the job's count. For two frames, indices 0 to 4607 must be silent and indices 4608 to 6911 must not be zero. For the single three-frame run, the count covers the whole row, and the loop demands the same silence as today. I put the fill into run_batch so that no batch inherits the silence of an earlier one.

Suppose now that a library processes only the first job of a batch. Under the present lines the scenario passes, since there is no second job to lose. Under the new lines the first job's checks pass, and then the last job's band still reads 0xEEEEEEEE in result. The scenario stops with the "mp3 result" failure and that value. The texts are shared between the single run and the shared batch, but the two are easy to tell apart, because the single run prints its frame and sample counts before the shared batch begins.

I create new MP3 instances for the shared batch instead of reusing mp3. That instance has already decoded three frames, and samples_output may be a running total over the life of an instance. I have no basis for expecting either 3456 or a larger number from a second run, so new instances keep the expectation within what the single run establishes. The ATRAC9 instance can be used again, because it is still not initialised. The two new instances are destroyed at the end of the shared check, before the existing clean-up reaches the context.

For the ATRAC9 job I check only what the single run checks: result is AJM_RESULT_NOT_READY and output_written is 0. I do not require its row to keep the fill, because the present code makes no claim about that. Its frame count stays unchecked for the same reason as before, since the job lacks the several-frames flag.

I print nothing new on success. The scenario's output is probably compared with expected lines by whatever runs the sample, so the existing lines keep their texts and order, and the shared batch speaks up only when it fails. Callers are unaffected too: scenarios.c picks scenario_ajm by the selected scenario, and that function still returns 0 on success or FAILED. What this test should pin down is that all three jobs of one batch are answered, each in its own band, and that an unready decoder harms neither neighbour.

@@ -1,18 +1,25 @@
 /* The audio-decoding scenario: the game parses an MP3 frame header, decodes
    three silent MP3 frames through a batch job, asks an ATRAC9 decoder that
-   was never initialised for a frame and submits a malformed batch. */
+   was never initialised for a frame, puts jobs of both decoders into one
+   batch and submits a malformed batch. */
 #include "game.h"
 
 #if SAMPLE_SCENARIO == SCENARIO_AJM
 #define AJM_MALFORMED 0x80930011u
 #define AJM_FLAG_SEVERAL_FRAMES (1ull << 12)
 #define AJM_FLAG_STREAM (1ull << 47)
+#define MP3_RUN_FLAGS (AJM_FLAG_SEVERAL_FRAMES | AJM_FLAG_STREAM)
+#define MP3_INSTANCE_FLAGS (2 | 2 << 7) /* two channels, float samples */
 #define AJM_RESULT_NOT_READY 0x1u
 #define AJM_RESULT_INPUT 0x8u
 /* An MPEG-1 Layer III frame takes 144 * bitrate / rate bytes: 144 * 128000 / 44100 = 417.96, cut
    to 417 as the padding bit is clear. */
 #define FRAME_BYTES 417
 #define FRAMES 3
+/* 1152 samples for each of two channels. */
+#define FRAME_FLOATS (1152 * 2)
+/* The most jobs in one batch. */
+#define JOBS 3
 
 /* The library fills this in, so field order and widths are fixed: 8 bytes, then eight 32-bit
    words, 40 in all. */
@@ -28,6 +35,14 @@
     uint32_t input_used, output_written;
     uint64_t samples_output;
     uint64_t frames;
+};
+
+/* A job decodes the first frames of the stream, as many as it says, into room for exactly that
+   many. The library answers in the job's own band. */
+struct decode_job {
+    uint32_t instance, frames;
+    uint64_t flags;
+    struct run_sideband band;
 };
 
 int sceAjmInitialize(int64_t reserved, uint32_t* context);
@@ -44,11 +59,12 @@
 int sceAjmDecMp3ParseFrame(const void* data, size_t size, int parse_tags, struct mp3_frame_info* info);
 
 static uint8_t stream[FRAME_BYTES * FRAMES];
-/* Room for exactly three stereo frames: 1152 * 2 * 3 = 6912 floats, or 27648 bytes. */
-static float samples[1152 * 2 * FRAMES];
-/* Shared by all the runs; each builds its job from the start again, so a batch must be finished
-   before the next is written. */
-static uint64_t batch[32];
+/* Job i of a batch writes to samples[i]. Each has room for exactly three stereo frames:
+   1152 * 2 * 3 = 6912 floats, or 27648 bytes. */
+static float samples[JOBS][FRAME_FLOATS * FRAMES];
+/* Shared by all the runs, with 32 words for each job; each run builds its jobs from the start
+   again, so a batch must be finished before the next is written. */
+static uint64_t batch[JOBS * 32];
 
 /* MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo, no main data:
    silence. */
@@ -66,23 +82,71 @@
     }
 }
 
-/* Checks only that the batch was accepted and completed. The job's own status lands in *band,
-   which the caller judges, since a completed batch may still hold a job that decoded nothing. */
-static int run_one(uint32_t context, uint32_t instance, uint64_t flags, size_t output_size,
-                   struct run_sideband* band) {
-    /* Neither an earlier run's values nor zeros can pass for an answer: a field the library leaves
-       alone reads 0xEE in each byte. */
-    memset(band, 0xEE, sizeof *band);
-    uint8_t* end = sceAjmBatchJobRunBufferRa(batch, instance, flags, stream, sizeof stream, samples, output_size,
-                                             band, sizeof *band, 0);
+/* Puts the jobs one behind another into a single batch and checks only that it was accepted and
+   completed. Each job's own status lands in its band, which the caller judges, since a completed
+   batch may still hold a job that decoded nothing. */
+static int run_batch(uint32_t context, struct decode_job* jobs, int count) {
+    /* Each float starts as 0x7f7f7f7f, a huge finite number, so a sample the decoder did not write
+       cannot pass for silence. */
+    memset(samples, 0x7f, sizeof samples);
+    uint8_t* end = (uint8_t*)batch;
+    for (int i = 0; i < count; ++i) {
+        struct decode_job* job = &jobs[i];
+        /* Neither an earlier run's values nor zeros can pass for an answer: a field the library
+           leaves alone reads 0xEE in each byte. */
+        memset(&job->band, 0xEE, sizeof job->band);
+        end = sceAjmBatchJobRunBufferRa(end, job->instance, job->flags, stream, job->frames * FRAME_BYTES,
+                                        samples[i], job->frames * FRAME_FLOATS * sizeof samples[0][0],
+                                        &job->band, sizeof job->band, 0);
+    }
     uint32_t id = 0;
     /* The job builder returns the position after its job, so the difference from the start is the
        batch size in bytes. */
     int got = sceAjmBatchStartBuffer(context, batch, (size_t)(end - (uint8_t*)batch), 0, 0, &id);
     EXPECT(got == 0 && id != 0, "batch start", (uint32_t)got);
-    /* The band and the samples are read only after this wait, when the job has written them. */
+    /* The bands and the samples are read only after this wait, when the jobs have written them. */
     got = sceAjmBatchWait(context, id, 0xFFFFFFFFu, 0);
     EXPECT(got == 0, "batch wait", (uint32_t)got);
+    return 0;
+}
+
+/* All of the job's input is used, its output room is filled with silence and the rest of the row
+   keeps its fill. */
+static int check_mp3_job(const struct decode_job* job, const float* output) {
+    const struct run_sideband* band = &job->band;
+    size_t floats = job->frames * FRAME_FLOATS;
+    EXPECT(band->result == AJM_RESULT_INPUT && band->internal == 0, "mp3 result", band->result);
+    EXPECT(band->input_used == job->frames * FRAME_BYTES && band->output_written == floats * sizeof *output,
+           "mp3 stream", band->output_written);
+    /* samples_output counts per channel: 1152 for each frame, half the number of floats. */
+    EXPECT(band->samples_output == 1152 * job->frames && band->frames == job->frames, "mp3 frames", band->frames);
+    for (size_t i = 0; i < FRAME_FLOATS * FRAMES; ++i) {
+        EXPECT((output[i] == 0.0f) == (i < floats), "silent sample", i);
+    }
+    return 0;
+}
+
+/* An ATRAC9 job that is not ready sits between two MP3 jobs of different lengths, so an answer
+   given to the wrong job shows. The MP3 instances are new, as samples_output may count on over the
+   life of an instance. */
+static int check_shared_batch(uint32_t context, uint32_t at9) {
+    uint32_t first = 0, last = 0;
+    EXPECT(sceAjmInstanceCreate(context, 0, MP3_INSTANCE_FLAGS, &first) == 0 &&
+               sceAjmInstanceCreate(context, 0, MP3_INSTANCE_FLAGS, &last) == 0,
+           "shared instances", first);
+    struct decode_job jobs[JOBS] = {
+        {.instance = first, .frames = FRAMES, .flags = MP3_RUN_FLAGS},
+        {.instance = at9, .frames = FRAMES, .flags = AJM_FLAG_STREAM},
+        {.instance = last, .frames = FRAMES - 1, .flags = MP3_RUN_FLAGS},
+    };
+    if (run_batch(context, jobs, JOBS) || check_mp3_job(&jobs[0], samples[0]) ||
+        check_mp3_job(&jobs[2], samples[2])) {
+        return FAILED;
+    }
+    EXPECT(jobs[1].band.result == AJM_RESULT_NOT_READY && jobs[1].band.output_written == 0,
+           "shared atrac9 not ready", jobs[1].band.result);
+    EXPECT(sceAjmInstanceDestroy(context, first) == 0 && sceAjmInstanceDestroy(context, last) == 0,
+           "shared destroy", 0);
     return 0;
 }
 
@@ -104,40 +168,36 @@
            "mp3 parse", (uint32_t)got);
 
     uint32_t mp3 = 0;
-    got = sceAjmInstanceCreate(context, 0, 2 | 2 << 7, &mp3); /* two channels, float samples */
+    got = sceAjmInstanceCreate(context, 0, MP3_INSTANCE_FLAGS, &mp3);
     EXPECT(got == 0 && mp3 != 0, "mp3 instance", (uint32_t)got);
-    /* Each float starts as 0x7f7f7f7f, a huge finite number, so the silence check below fails for
-       any sample the decoder did not write. */
-    memset(samples, 0x7f, sizeof samples);
-    struct run_sideband band;
-    if (run_one(context, mp3, AJM_FLAG_SEVERAL_FRAMES | AJM_FLAG_STREAM, sizeof samples, &band)) {
-        return FAILED;
-    }
-    EXPECT(band.result == AJM_RESULT_INPUT && band.internal == 0, "mp3 result", band.result);
     /* All 1251 bytes in and all 27648 bytes out, from a single job. */
-    EXPECT(band.input_used == sizeof stream && band.output_written == sizeof samples, "mp3 stream",
-           band.output_written);
-    /* samples_output counts per channel: 1152 * 3 = 3456, half the number of floats checked below. */
-    EXPECT(band.samples_output == 1152 * FRAMES && band.frames == FRAMES, "mp3 frames", band.frames);
-    for (size_t i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
-        EXPECT(samples[i] == 0.0f, "silent sample", i);
-    }
-    sample_say_hex("sample: Ajm MP3 frames decoded ", band.frames);
-    sample_say_hex("sample: Ajm MP3 samples ", band.samples_output);
+    struct decode_job alone = {.instance = mp3, .frames = FRAMES, .flags = MP3_RUN_FLAGS};
+    if (run_batch(context, &alone, 1) || check_mp3_job(&alone, samples[0])) {
+        return FAILED;
+    }
+    sample_say_hex("sample: Ajm MP3 frames decoded ", alone.band.frames);
+    sample_say_hex("sample: Ajm MP3 samples ", alone.band.samples_output);
 
     uint32_t at9 = 0;
     got = sceAjmInstanceCreate(context, 1, 2, &at9);
     EXPECT(got == 0 && at9 != 0, "atrac9 instance", (uint32_t)got);
     /* Gets the same MP3 bytes, which do not matter here: the run must end as not ready with no
        output. Without the several-frames flag, the frame count is left unchecked. */
-    if (run_one(context, at9, AJM_FLAG_STREAM, sizeof samples, &band)) {
-        return FAILED;
-    }
-    EXPECT(band.result == AJM_RESULT_NOT_READY && band.output_written == 0, "atrac9 not ready", band.result);
+    struct decode_job unready = {.instance = at9, .frames = FRAMES, .flags = AJM_FLAG_STREAM};
+    if (run_batch(context, &unready, 1)) {
+        return FAILED;
+    }
+    EXPECT(unready.band.result == AJM_RESULT_NOT_READY && unready.band.output_written == 0, "atrac9 not ready",
+           unready.band.result);
     sample_say("sample: Ajm ATRAC9 without initialisation is not ready\n");
 
+    if (check_shared_batch(context, at9)) {
+        return FAILED;
+    }
+
     /* A job whose first descriptor has type 5. */
-    uint8_t* end = sceAjmBatchJobRunBufferRa(batch, mp3, 0, stream, sizeof stream, samples, sizeof samples, 0, 0, 0);
+    uint8_t* end = sceAjmBatchJobRunBufferRa(batch, mp3, 0, stream, sizeof stream, samples[0], sizeof samples[0],
+                                             0, 0, 0);
     ((uint8_t*)batch)[8] = 5;
     uint64_t error[4] = {0, 0, 0, 0};
     uint32_t id = 0;
